In the manual cutter, pressing on a large sprite holds the user up. The marker grows out from the pressed point one step per repaint, so the wait gets longer in step with the sprite's size. If the user releases the button or chooses Finish during the growth, the request is noted, but the marker still grows all the way before anything happens. The growth should stay as it is for small sprites and gather speed when it takes long, and a cut or Finish requested meanwhile should not have to wait for it. The marker must still end exactly on the measured box.

GrowMarker loops while the marker is visible and MarkerGrowing says it is short of MarkerTarget. Each pass shows the result of one MarkerGrowthStep and then calls ProcessMessages. As I know MarkerGrowthStep, it moves the left and top edges out by one, so the number of passes follows the distance from the pressed point to the box's edges. Every pass costs a repaint and a round of messages, and nothing in the loop limits how many passes there are.

The second half of the problem is how a request meets that loop. ProcessMessages can run ClipperMouseUp, which accepts a release anywhere inside MarkerTarget as long as the marker is visible, even when the marker has not grown that far yet. CutRequest is then set, but the loop condition does not look at it. Run only sees the request once WaitForMessages returns, and the press handler runs inside that call, so the cut probably waits for the whole remaining growth. Finish sets the same field and waits in the same way.

Take a box 1201 pixels wide and high with its left and top at 0, pressed at (600, 600). The left edge has 600 pixels to go, so the present loop makes 600 repaints. If I assume 5 ms for a repaint with its messages, that is 3 seconds. If the release arrives in the tenth pass, 590 more repaints still follow before the cut can start.

I want the growth to depend on elapsed time. The services already offer TickCount, a clock that only goes forward and is meant for pacing the repaints of fast loops. For the first 250 ms each repaint shows one step, as today, and in every further period of 250 ms the steps per repaint double. With the same 5 ms per repaint, the four periods could cover 50, 100, 200 and 400 steps. The 600 steps then need 182 repaints, or about 0.9 seconds, and doubling the sprite's size adds only part of a period.

For a small sprite nothing visible changes. A growth of 21 steps at 5 ms ends after about 105 ms, which is inside the first period, so GrowthStepsAt gives 1 for every pass and each marker shown is the one shown today. I considered a fixed larger step, but that would make small sprites jump. A hard time limit that snaps to the box would look abrupt in the middle of a large growth. Steps proportional to the box's size would ignore how fast the machine really repaints, and the repaints are what costs the time.

For the requests, the loop condition also asks that CutRequest is still Waiting. A release or a Finish handled in ProcessMessages then ends the loop in that same pass. The line after the loop still shows MarkerTarget when the marker is visible, so the user sees the full box once before the cut is made. In the example, the release in the tenth pass leaves that single repaint instead of 590 more. A press that arrives while a request is already pending shows its box at once without growing, which suits a marker that Run hides after the cut anyway.

Several steps per repaint must not spoil the ending. GrowBy checks MarkerGrowing before each step, so it stops as soon as the target is reached, and any overshoot is still at most the one pixel that a last step of two can cause. The final ShowMarker corrects that, and it now also completes a growth that a request ended early, so its comment has to name both cases. The doublings stop at ten, which keeps the shift well inside an int however long the clock has run.

A press handled during the growth can mark another box and run its own GrowMarker inside ProcessMessages. That inner call reads its own start time, so the new box begins slowly again. When it returns, the outer loop usually finds the marker on its target and stops, and a hidden marker still stops the growth without being shown again. If the inner press opens a warning box instead, the time that box stays open counts for the outer growth, which then finishes in larger strides. I accept that, since the user has been kept long enough by then.

Tests should pin down four things with a scripted clock. With a clock that stands still, the markers shown must be the one-step sequence. With a clock that moves past 250 ms, a pass must advance the left edge by two, and the last marker must equal MarkerTarget. A release during the growth must leave CutRequest at the box's top row, with MarkerTarget as the only marker shown after it. A Finish during the growth must end it in the same way.

@@ -1,4 +1,30 @@
 #include "imaging/unitManualCut.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// For the first GrowthPeriod milliseconds the marker is shown after every step of its growth;
+// in each further period twice as many steps go into one repaint. A small sprite shows every
+// step, and a large one does not keep the user waiting in proportion to its size.
+constexpr std::int64_t GrowthPeriod = 250;
+constexpr std::int64_t MaxGrowthDoublings = 10;
+
+// How many steps one repaint covers once the growth has run for Elapsed milliseconds.
+int GrowthStepsAt(std::int64_t Elapsed) {
+  return 1 << std::clamp<std::int64_t>(Elapsed / GrowthPeriod, 0, MaxGrowthDoublings);
+}
+
+// Marker after Steps steps towards Target, or fewer when it gets there first.
+TMarker GrowBy(TMarker Marker, const TMarker& Target, int Steps) {
+  for (; Steps > 0 && MarkerGrowing(Marker, Target); --Steps) {
+    Marker = MarkerGrowthStep(Marker, Target);
+  }
+  return Marker;
+}
+
+}  // namespace
 
 TManualCut::TManualCut(TS16File& File, int Index, IDesktopServices& Services, IManualCutView& View)
     : TSheetCut(File, Index, View), FServices(Services), FView(View) {}
@@ -12,6 +38,8 @@
     FView.ShowWorkingImage(WorkingImage());
     HideMarker();
     while (true) {
+      // A press runs inside with its marker's growth, which a request ends early: the cut or
+      // the Finish does not wait for the marker.
       while (CutRequest == Waiting) FView.WaitForMessages();
       if (CutRequest <= Finishing) return true;
       CutFound({CutLeft, CutRequest, CutRight, CutBottom}, "Splitting the Bitmap, ");
@@ -47,6 +75,7 @@
   if (Button != TMouseButton::Left || !FMarkerVisible || CutRequest == Finishing) return;
   if (!MarkerContains(MarkerTarget, X, Y)) return;
   const TCutBox Box = BoxOf(MarkerTarget);
+  // While the marker still grows, this also ends the growth (see GrowMarker).
   CutRequest = Box.Top;
   CutBottom = Box.Bottom;
   CutLeft = Box.Left;
@@ -64,13 +93,17 @@
 }
 
 void TManualCut::GrowMarker() {
+  const std::int64_t Start = FServices.TickCount();
   // A press handled while messages run may mark another box or hide the marker: the growth
-  // goes on towards the box marked last, and stops with a hidden marker.
-  while (FMarkerVisible && MarkerGrowing(FMarker, MarkerTarget)) {
-    ShowMarker(MarkerGrowthStep(FMarker, MarkerTarget));
+  // goes on towards the box marked last, and stops with a hidden marker. It also stops once
+  // a release or Finish handled there has made a request, which is not to wait for it.
+  while (FMarkerVisible && CutRequest == Waiting && MarkerGrowing(FMarker, MarkerTarget)) {
+    const int Steps = GrowthStepsAt(FServices.TickCount() - Start);
+    ShowMarker(GrowBy(FMarker, MarkerTarget, Steps));
     FServices.ProcessMessages();
   }
-  // The last step of two may have gone one pixel past.
+  // The last step of two may have gone one pixel past, and a request may have ended the
+  // growth short of the box: either way the marker ends on the box itself.
   if (FMarkerVisible) ShowMarker(MarkerTarget);
 }
 
